Flies double up on one cell while other suitable cells are free. The energy fly does not reserve the cell it heads to, so another fly can choose that cell while it is in the air. The final draw also treats reserved and unreserved candidates alike. A fly should prefer the candidates with the fewest flies already heading to them, so that hits are not wasted.

FlySearch_Arr holds the number of flies heading to each cell, and the target choice depends on it. The energy fly does not take part in this. At launch FlyEnergy raises m_flyCount and calls AimAt on the target, but it leaves FlySearch_Arr alone, and its landing callback only lowers m_flyCount. Any fly that picks a target in the meantime sees the cell as free. Two energy flies released one after the other can choose the same cell for the same reason.

The second cause is the draw at the end of SearchTarget(bool). It takes a uniformly random entry from cells without looking at FlySearch_Arr. Some candidate lists leave out reserved cells beforehand, but not all do: SearchTarget(0), the fallback used when cells is empty, gives every playable cell. Lists for goals that take several hits probably contain reserved cells too. So even a correctly counted fly does not keep the next one away from its cell.

I could add a reservation test to the candidate lists themselves, but that is too strict. SearchTarget(0) has to keep returning every playable cell, because callers rely on the full list, and a goal piece that needs several hits should stay reachable when it is the only candidate. A preference at the draw fits better. I find the smallest FlySearch_Arr count among the candidates and drop the cells above it. The list cannot become empty, since at least one cell has that smallest count. When all counts are equal, nothing is dropped, the order stays as it was, and the single Range call gets the same bounds, so a seeded choice without reservations is unchanged. For the energy fly I raise the count next to m_flyCount at launch and lower it in the landing callback, so the two always balance.

Take a fallback list of 25 cells in which 24 have a count of 1 and one has 0. Today the free cell is drawn with a chance of 1 in 25; with the new lines it is the only cell left and is always chosen. If two candidates have counts 2 and 1, the one with 1 is taken, so flies spread evenly even when no candidate is free. For an energy fly heading to (2, 2), FlySearch_Arr[2][2] stays 0 during the flight today; it will be 1 until the landing and 0 afterwards. One consequence is that a goal whose last cell is taken by the energy fly may send the next fly to another cell, which is the purpose of the reservation.

Tests should pin down that SearchTarget(false) returns the one unreserved cell whatever the seed, and that it still returns a board cell when all candidates are reserved. For FlyEnergy, a test should check that the target's count is 1 in flight and back to 0 after landing.

@@ -171,6 +171,15 @@
     }
     if (cells.empty()) cells = SearchTarget(0);
     if (cells.empty()) return {-1, -1};
+    // Not every list leaves out the reserved cells (plain cells and goals that
+    // take several hits keep them), so the draw is among the candidates with
+    // the fewest flies heading to them: the free ones, as long as there are any.
+    const auto heading = [&gc](const eng::Vec2& cell) {
+        return gc.FlySearch_Arr[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+    };
+    int fewest = heading(cells.front());
+    for (const eng::Vec2& cell : cells) fewest = std::min(fewest, heading(cell));
+    std::erase_if(cells, [&heading, fewest](const eng::Vec2& cell) { return heading(cell) > fewest; });
     return cells[static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(cells.size())))];
 }
 
@@ -266,6 +275,9 @@
     const eng::Handle<BaseBox> aimed = AimAt(gc, tx, ty);
     const eng::Handle<eng::Node> ring = MakeAt(gc, "m3game/effect/select/quan", to);
     gc.m_flyCount += 1;
+    // The cell is reserved until the landing, as for any other fly: a second
+    // energy fly, or a fly taking off meanwhile, prefers another one.
+    gc.FlySearch_Arr[tx][ty] += 1;
     // The meter usually fills up after the board has settled: no swap may run
     // into the landing's clear pass and refill. The settle after it opens the
     // input again (it waits for every fly to land).
@@ -285,6 +297,7 @@
     eng::Tweens::DelayedCall(kEnergyGrow + kEnergyPath, [this, fly, ring, aimed, tx, ty, hasGrass] {
         GameControl& g = *gameControl;
         if (eng::Node* shown = g.m_timeFlyObj.Get()) shown->SetActive(true);
+        g.FlySearch_Arr[tx][ty] -= 1;
         g.m_flyCount -= 1;
         DestroyNode(fly);
         DestroyNode(ring);
